When a picture or a PDF is picked from the computer for a notice, the form says little about the file. The picture appears as a small cropped square without its name or size, and the PDF shows only its name. A wrong version or a very heavy file is therefore easy to send unnoticed. Show the name, the pixel dimensions and the file size beside a picked picture, and the file size under the name of a picked PDF. Pictures and PDFs given by address should look as they do now.

I start with what the form tells the person after a file is picked. In refreshImagePreview(), a picked picture only gets its pixmap from localPicture(), which is asked for kPictureSide and the screen's pixel ratio. Nothing in that branch writes the file's name, its dimensions or its weight anywhere. In refreshPdfPreview(), the name goes to m_pdfName and the function ends there. So the preview confirms that something was picked, but not which version of it.

That matters most just before submitting. Two exports of the same poster look identical in a small square, although one may be a thumbnail and the other the full scan. A PDF gives even less away, because two revisions can share a name and differ only in size. The facts that separate them are already on disk, and picked->path is at hand in the image branch, so the form can state them without asking the controller for anything new.

For a concrete case, I take a picture called festa.jpg, stored as 4000 by 3000 pixels and weighing 2500000 bytes. Under the present lines the person sees the square and the bin button, and no text. Under the new lines, festa.jpg stands to the right of the bin button, with "4000 × 3000 px · 2,4 MB" below it. The figure comes from dividing by 1024 twice, which gives about 2.38, and rounding to one decimal place.

For a PDF called comunicado.pdf of 300000 bytes, the present box shows the name alone. The new box keeps that name and adds a second line of about "293,0 kB", since 300000 divided by 1024 is about 292.97. If the person types an address instead, pickedPdf() holds nothing, the size text is empty and its label is hidden. The name then stands alone, as it does today.

The size text comes from QFileInfo and QLocale::formattedDataSize(). I fix the locale to Brazilian Portuguese rather than use the default one, because the texts of this form are written in Portuguese, and a decimal point from an English system would look out of place. The traditional format counts in steps of 1024 but writes the familiar kB and MB. The exact spelling of the units is Qt's, so a test should not rest on more than it needs to.

QFileInfo::size() gives 0 for a file that does not exist, and "0 bytes" would be a false statement about a file that was moved after it was picked. So fileSizeText() checks exists() first and returns an empty string in that case. The PDF label hides itself on an empty text. For the picture, pictureDetails() leaves the missing part out, so no stray separator remains.

The dimensions need some care with photos taken with the camera turned. QImageReader::size() reports the stored size, before the orientation in the file is applied. If the file asks for a quarter turn, a picture stored as 4000 by 3000 is seen upright as 3000 by 4000, and the caption should agree with what a person sees. I therefore test transformation() for the quarter-turn flag and transpose the size. The flag is also part of the 270 degree value, so both directions are covered by the one test.

Some formats cannot tell their size before they are decoded, and then size() is invalid. Decoding the whole picture a second time just for a caption would be wasteful, so in that case the details hold the file size alone. I considered having localPicture() return the dimensions along with the pixmap. That would mix two results in one function whose null pixmap already serves as a sign of failure, so a second reader that only asks for metadata is the simpler choice.

The caption goes after the bin button in previewRow, not between the picture and the button. The button then stays right after the picture, where people already find it. A stretch of 3 against the trailing stretch of 1 gives the text most of the free width. The trailing stretch has to remain, because it also takes part in sharing the row while the caption is hidden.

For the name I reuse ElidedLabel, which is written for one line cut with an ellipsis and carries the whole text as its tooltip. A long name from a camera or a scanner therefore does not force the form wider, and it can still be read in full. The details are short and fit an ordinary Theme::label in the secondary colour. In the PDF box, m_pdfName keeps its style and its stretch, and only moves into a small column with the size label under it.

The new labels are not held as members, since the class declaration stays as it is. Each gets an object name, and the refresh functions look it up with findChild() from m_imagePreview or m_pdfPreview. The static_cast to ElidedLabel follows what refreshPdfPreview() already does with m_pdfName. The lookup is over a handful of children, so its cost is negligible even though the functions run on every refresh.

The caption texts are filled in the same block that sets the pixmap, which runs only when the path differs from the remembered one. The picture and its description are thus always read together, and a PDF picked later does not make the form read the picture again. When no picture is picked, the path property is emptied and the caption is hidden along with m_localImage. Picking the same file once more then fills both afresh.

If the picked file is no picture, the pixmap is null and shown is false. The caption follows that same value, so it stays hidden and the error box appears with its present message. I prefer that to showing a size next to a failure, because dimensions would be missing and the message already says what went wrong. The picture at an address gets no caption either, because the form has no local file to measure there.

A test should pick a small picture with known dimensions and check that localImageName and localImageDetails hold the name and the pixel size, then remove it and check that localImageInfo is hidden. Another should use a JPEG with a stored quarter turn and expect swapped dimensions. For the PDF, it should check that pdfSize shows for a picked file and hides once an address is typed, and that pdfName() still returns the plain name, since callers probably compare it exactly. A path that does not exist should leave pdfSize hidden.

@@ -32,10 +32,12 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -167,6 +169,40 @@
     return out;
 }
 
+// The size of a local file as a person reads it, such as "2,4 MB"; empty when the file is not
+// there.
+QString fileSizeText(const QString &path)
+{
+    const QFileInfo file(path);
+    // A missing file would count as 0 bytes, which says something false about it.
+    if (!file.exists())
+        return {};
+    // The form is written in Portuguese whatever the computer's language is, so its numbers are
+    // too.
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What is known of a local picture beside its name: "4000 × 3000 px · 2,4 MB". A part that cannot
+// be told is left out.
+QString pictureDetails(const QString &path)
+{
+    // Only the metadata is asked for, so no pixels are decoded here.
+    QImageReader reader(path);
+    QSize size = reader.size();
+    // The reader gives the size as stored. A photo to be turned by 90 or 270 degrees is seen with
+    // its sides swapped, and both turns carry this flag.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    QStringList details;
+    if (size.isValid())
+        details.append(QStringLiteral("%1 × %2 px").arg(size.width()).arg(size.height()));
+    const QString fileSize = fileSizeText(path);
+    if (!fileSize.isEmpty())
+        details.append(fileSize);
+    return details.join(QStringLiteral(" · "));
+}
+
 // One line cut with "…" at the width it gets; the whole text as tooltip.
 class ElidedLabel : public QLabel {
 public:
@@ -553,6 +589,21 @@
         m_imageUrl->setText(QString());
     });
     previewRow->addWidget(remove, 0, Qt::AlignTop);
+    // The name and the details of a picked picture. They stand after the bin button, so that the
+    // button stays beside the picture.
+    auto *info = new QWidget;
+    info->setObjectName(QStringLiteral("localImageInfo"));
+    auto *infoColumn = Layouts::column(info, {0, 0, 0, 0}, 4);
+    auto *name = new ElidedLabel;
+    name->setObjectName(QStringLiteral("localImageName"));
+    Theme::setTextStyle(name, 14);
+    Theme::setTextColor(name, Theme::textPrimary);
+    infoColumn->addWidget(name);
+    auto *details = Theme::label(QString(), 12, QFont::Normal, Theme::textSecondary);
+    details->setObjectName(QStringLiteral("localImageDetails"));
+    infoColumn->addWidget(details);
+    // Most of the free width goes to the text, the rest to the stretch behind it.
+    previewRow->addWidget(info, 3, Qt::AlignTop);
     previewRow->addStretch(1);
     column->addWidget(m_imagePreview);
     return section;
@@ -593,7 +644,14 @@
     m_pdfName->setTextFormat(Qt::PlainText);
     Theme::setTextStyle(m_pdfName, 14);
     Theme::setTextColor(m_pdfName, Theme::textPrimary);
-    boxRow->addWidget(m_pdfName, 1);
+    // The size stands under the name, for a picked file only.
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addWidget(m_pdfName);
+    auto *size = Theme::label(QString(), 12, QFont::Normal, Theme::textSecondary);
+    size->setObjectName(QStringLiteral("pdfSize"));
+    texts->addWidget(size);
+    boxRow->addLayout(texts, 1);
     auto *remove = iconButton(Glyphs::deleteIcon, Theme::brandRed, QStringLiteral("Remover PDF"), QStringLiteral("removePdfButton"));
     // With the file and the address both gone the name is empty, and refreshPdfPreview() hides the
     // box.
@@ -623,6 +681,7 @@
         m_imageRing->setProgress(std::nullopt);
         m_networkImage->setTypedAddress(address);
     };
+    auto *info = m_imagePreview->findChild<QWidget *>(QStringLiteral("localImageInfo"));
     const std::optional<PickedFile> &picked = m_controller->pickedImage();
     if (picked) {
         showAddress(QString());
@@ -631,9 +690,16 @@
         if (m_localImage->property("path").toString() != picked->path) {
             m_localImage->setProperty("path", picked->path);
             m_localImage->setPixmap(localPicture(picked->path, kPictureSide, devicePixelRatioF()));
+            // Read together with the picture, so the two always describe the same file.
+            auto *name = info->findChild<QLabel *>(QStringLiteral("localImageName"));
+            static_cast<ElidedLabel *>(name)->setFullText(QFileInfo(picked->path).fileName());
+            auto *details = info->findChild<QLabel *>(QStringLiteral("localImageDetails"));
+            details->setText(pictureDetails(picked->path));
         }
         const bool shown = !m_localImage->pixmap().isNull();
         m_localImage->setVisible(shown);
+        // A file that is no picture has only the error box.
+        info->setVisible(shown);
         m_networkImage->hide();
         m_imageError->setVisible(!shown);
         m_imageErrorText->setText(QStringLiteral("Não foi possível carregar a imagem local."));
@@ -645,6 +711,7 @@
     m_localImage->setProperty("path", QString());
     m_localImage->clear();
     m_localImage->hide();
+    info->hide();
     // The settled address, not the field's current text, which may be half typed.
     const QString &address = m_previewedImage;
     showAddress(address);
@@ -674,9 +741,15 @@
 // An empty name means that there is neither a file nor an address, so the box is hidden.
 void AddNoticeDialog::refreshPdfPreview()
 {
-    const QString name = NoticeEditorController::pdfName(m_controller->pickedPdf(), m_pdfUrl->text());
+    const std::optional<PickedFile> &picked = m_controller->pickedPdf();
+    const QString name = NoticeEditorController::pdfName(picked, m_pdfUrl->text());
     m_pdfPreview->setVisible(!name.isEmpty());
     static_cast<ElidedLabel *>(m_pdfName)->setFullText(name);
+    // Nothing is fetched from an address here, so only a picked file has a size to show.
+    const QString size = picked ? fileSizeText(picked->path) : QString();
+    auto *sizeLabel = m_pdfPreview->findChild<QLabel *>(QStringLiteral("pdfSize"));
+    sizeLabel->setText(size);
+    sizeLabel->setVisible(!size.isEmpty());
 }
 
 void AddNoticeDialog::pickImage()
